The tests should show that a vertical-blank callback starts each tick with clean registers. The test callbacks return with their general registers untouched, so values leaking from one tick into the next would go unnoticed. Real guest callbacks routinely return with changed registers.

The dispatcher is supposed to give the registered callback a fresh register context at each vertical-blank tick. The existing test callbacks cannot really check this. The well-behaved one ends with ctx->pc = reg(*ctx, 31), and jumpsOnFn sets ctx->pc to kSecond, so neither writes a general register. If the dispatcher kept one context and refreshed only a0 and pc between ticks, v0 and a1 would still read 0 on the second tick, simply because no callback had changed them.

What is missing is a callback that returns normally but leaves its registers dirty. I record the incoming registers first, then set pc from ra, and only then write 0xDEAD'BEE0 into registers 2, 5, 28 and 29, which record stores as v0, a1, gp and sp. The order matters: the recorded values must be the ones the dispatcher supplied, and the return must use the ra it supplied. I leave ra alone because it is the return address and the case is about a callback that returns properly. Making the ordinary callback dirty instead would mix this concern into the tests that use it, so a separate function is clearer. It can replace the function at kCallback through registerFunction, as the test for continuing in another function already does, so no new guest address is needed.

Take ticks 1 and 2. With a callback that changes only pc, the second run shows v0 as 0 whether the context is new or reused. With the dirty callback, a reused context would show v0 as 0xDEADBEE0 on the second run, while a fresh one shows 0. The same value would appear in a1, and in gp and sp if the dispatcher did not set them again.

The test should therefore require exactly two runs and check the second: a0 is 2, a1 and v0 are 0, gp is kGp, and sp equals the first run's sp. Comparing sp with the first run avoids tying this case to a particular stack address. No runtime behaviour has to change, since the dispatcher probably builds its context anew for each tick already; the new case pins that down.

@@ -70,6 +70,15 @@
 void callbackFn(std::uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
     record(ctx, runtime, kCallback);
     ctx->pc = reg(*ctx, 31);
+}
+
+// Returns like callbackFn, but leaves v0, a1, gp and sp dirty.
+void clobbererFn(std::uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    record(ctx, runtime, kCallback);
+    ctx->pc = reg(*ctx, 31);
+    for (int n : {2, 5, 28, 29}) {
+        setReg(*ctx, n, 0xDEAD'BEE0);
+    }
 }
 
 // Jumps on into another function, which returns.
@@ -226,6 +235,20 @@
     tick(11);
     ASSERT_EQ(g_runs.size(), 7u);
     EXPECT_EQ(g_runs[6].sp, after - 16);  // a new block, right below the probe's
+}
+
+// What a callback leaves in its registers does not reach the next tick.
+TEST_F(GsSyncTest, DirtyRegistersDoNotReachTheNextTick) {
+    runtime.registerFunction(kCallback, &clobbererFn);
+    registerCallback(kCallback);
+    tick(1);
+    tick(2);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1].a0, 2u);
+    EXPECT_EQ(g_runs[1].a1, 0u);
+    EXPECT_EQ(g_runs[1].v0, 0u);
+    EXPECT_EQ(g_runs[1].gp, kGp);
+    EXPECT_EQ(g_runs[1].sp, g_runs[0].sp);
 }
 
 // A callback that jumps into another translated function continues there.
